The shipped sound tests look at only the left channel of each decoded sound. A synthesised sound whose right channel is silent, clicks at its loop point, starts or ends abruptly, or differs from the left passes today, although the player hears both channels.

The manifest's synthesised sounds are mono, so the tests should hold their right channel to the same checks for loudness, loop seam and silent ends as the left, and should fail when the two channels do not match. Real recordings marked as kept may be true stereo, so their checks should stay as they are.

The fixture opens the mixer with two channels, so a decoded chunk holds interleaved left and right samples. `decode` steps through it by `channels` and pushes only `s[i]`, which is the left sample of each pair. The right sample is skipped and never reaches a check. Everything `EverySoundDecodesToItsListedLength` says about loudness, the loop seam and silent ends is therefore a statement about the left channel alone.

That matters because these are the files the game ships. `synth.h` says that the synthesiser produces mono samples at 44.1 kHz, so a synthesised sound has one signal, and both channels should carry it after decoding. If an encoding step went wrong, or someone replaced a file by hand with a badly exported one, the right channel could be silent or damaged and the tests would still pass.

Take an effect whose left channel peaks at 16384, which `decode` turns into 0.5, and whose first and last samples are 0. Suppose its right channel is 0 throughout. Under the present lines the peak is 0.5, which is greater than 0.3, both ends are below 0.05, and the sound passes as long as its length is right. Once the right channel is read too, its peak is 0, the check against 0.3 fails, and the half-silent file is caught.

So `decode` has to return both channels. I want a small struct, `Stereo`, with a `left` and a `right` vector, rather than one interleaved vector. The existing checks compare neighbouring samples and take `front()` and `back()`, and all of that would need stride arithmetic on interleaved data. With two plain vectors, each check stays written for a single signal and can be applied to either channel. The alternative of giving `decode` a channel argument would load and decode each file twice just to run the same checks on both channels.

The checks themselves then belong in helpers, because writing the seam loop out twice in the test body would invite the two copies to drift apart. `peakOf` returns the largest absolute sample, `expectSeamless` holds the loop condition, and `expectSilentEnds` holds the two end conditions. The thresholds do not move: 0.3 for the peak, half the biggest internal step plus 0.01 for the seam, and 0.05 for the ends. A file that fails today on its left channel must still fail for the same reason.

Kept sounds need care. `SoundDesc` describes a kept sound as a real recording, and a real recording may well be true stereo, with something quiet or absent on one side. Today such a sound gets the length check and the peak check, and then the loop moves on. I keep exactly that: the left peak is checked before the `sound.keep` test, and everything about the right channel comes after it. The existing exit for sounds shorter than 100 samples also stays, so the helpers that call `front()` and `back()` never see an empty vector, even when `decode` has failed and returned nothing.

Running the same checks on each channel is still not enough to say that the channels match. Take a right channel that is the left one with its sign flipped. Where the left holds 0.5 the right holds -0.5, so both peaks are 0.5, both ends are silent, and any loop seam is equally smooth on both. Every per-channel check passes, yet the two channels cancel out when a device mixes them down to one speaker. A direct comparison gives a gap of 1.0 at that sample. The same comparison catches a right channel that is delayed or clearly quieter but still above the peak limit.

I put that comparison in a test of its own, since it states a separate property and its name in a failure report then says what is wrong. It decodes the synthesised files a second time, which costs some running time. I prefer that to folding another kind of check into a test named after the listed length. It skips kept sounds, and it first asserts that the manifest has sounds at all, so that an empty manifest cannot make it pass without comparing anything.

The limit for the gap needs thought. If a file is stored as a single channel, the mixer should duplicate it and the gap should be 0. I still don't want to demand exact equality, because a codec that stores two channels may quantise each of them slightly differently even from identical input. A limit of 0.05, the same allowance the silent ends already have for the codec, tolerates that and is still far below the 1.0 of the inverted example.

A failure should also be useful to whoever has to fix the file. The comparison remembers the index where the channels are furthest apart and reports it in seconds, so one can go to that point in an audio editor. For the per-channel checks, a nested `SCOPED_TRACE` says whether the left or the right channel failed, next to the file name that the outer trace already gives. Stopping at the first difference would be shorter, but it would point at an arbitrary small deviation instead of the worst one.

One boundary lies in `decode` itself. The loop condition guarantees that `channels` samples remain from index `i`, so `i + 1` is safe whenever there are at least two channels. If the mixer ever reported a single channel, reading `i + 1` would run past the end of the buffer on the last sample. In that case I use the same sample for both vectors, which is what a one-channel device plays. The fixture asks for two channels, so the dummy driver probably never takes this path.

The comments have to follow. The one above `decode` speaks of the left channel only and becomes false, and the file's opening comment should state the new promise about synthesised sounds. The length check needs just one vector, because both always grow together. Since the synthesiser's output is mono, I expect the committed files to satisfy the new checks, but that rests on how they were encoded and has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The committed sounds under resources/Sound/ against the manifest's sound lines: every sound the
 // game names is listed, each decodes through SDL2_mixer to its listed length, music runs on from
-// its end into its start, and effects start and end on silence.
+// its end into its start, and effects start and end on silence. Synthesised sounds are mono: their
+// right channel passes the same checks as the left and carries the same samples.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,32 @@
   return m;
 }
 
+// A decoded sound, -1..1; both channels have the same number of samples.
+struct Stereo {
+  std::vector<float> left, right;
+};
+
+// The largest sample of a channel, whatever its sign.
+float peakOf(const std::vector<float>& pcm) {
+  float peak = 0;
+  for (float v : pcm) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// No click where a loop starts again: the step from the last sample to the first is no bigger
+// than the steps inside the sound.
+void expectSeamless(const std::vector<float>& pcm) {
+  double biggest = 0;
+  for (std::size_t i = 1; i < pcm.size(); ++i) biggest = std::max(biggest, double(std::fabs(pcm[i] - pcm[i - 1])));
+  EXPECT_LE(std::fabs(pcm.front() - pcm.back()), biggest * 0.5 + 0.01);
+}
+
+// An effect starts and ends on silence.
+void expectSilentEnds(const std::vector<float>& pcm) {
+  EXPECT_LT(std::fabs(pcm.front()), 0.05f);  // the codec rings a little before a loud start
+  EXPECT_LT(std::fabs(pcm.back()), 0.05f);
+}
+
 // The mixer on SDL's dummy driver: decoding needs no sound card.
 class ShippedSoundTest : public ::testing::Test {
  protected:
@@ -49,9 +76,9 @@
   void SetUp() override {
     if (!open) GTEST_SKIP() << "SDL2_mixer cannot open even the dummy driver here";
   }
-  // The left channel of a decoded sound, -1..1.
-  static std::vector<float> decode(const std::string& file) {
-    std::vector<float> out;
+  // Both channels of a sound file; empty, with a failure recorded, when it does not load.
+  static Stereo decode(const std::string& file) {
+    Stereo out;
     Mix_Chunk* chunk = Mix_LoadWAV((kSource + "/resources/" + file).c_str());
     if (!chunk) {
       ADD_FAILURE() << file << ": " << Mix_GetError();
@@ -61,8 +88,10 @@
     Uint16 format = 0;
     Mix_QuerySpec(&rate, &format, &channels);
     const auto* s = reinterpret_cast<const Sint16*>(chunk->abuf);
-    for (Uint32 i = 0; i + static_cast<Uint32>(channels) <= chunk->alen / 2; i += static_cast<Uint32>(channels))
-      out.push_back(s[i] / 32768.0f);
+    for (Uint32 i = 0; i + static_cast<Uint32>(channels) <= chunk->alen / 2; i += static_cast<Uint32>(channels)) {
+      out.left.push_back(s[i] / 32768.0f);
+      out.right.push_back(s[channels > 1 ? i + 1 : i] / 32768.0f);
+    }
     Mix_FreeChunk(chunk);
     return out;
   }
@@ -73,23 +102,38 @@
   ASSERT_GE(manifest().sounds.size(), 31u);
   for (const artgen::SoundDesc& sound : manifest().sounds) {
     SCOPED_TRACE(sound.file);
-    const std::vector<float> pcm = decode(sound.file);
+    const Stereo pcm = decode(sound.file);
     // Within a millisecond: the LAME tag lets the decoder drop the encoder's delay and padding.
-    EXPECT_NEAR(static_cast<double>(pcm.size()) / 44100, sound.seconds, 0.001);
-    float peak = 0;
-    for (float v : pcm) peak = std::max(peak, std::fabs(v));
-    EXPECT_GT(peak, 0.3f);  // it is heard
-    if (sound.keep || pcm.size() < 100) continue;
-    if (soundgen::loops(sound)) {
-      // No click where a loop starts again: the step from the last sample to the first is no
-      // bigger than the steps inside the sound.
-      double biggest = 0;
-      for (std::size_t i = 1; i < pcm.size(); ++i) biggest = std::max(biggest, double(std::fabs(pcm[i] - pcm[i - 1])));
-      EXPECT_LE(std::fabs(pcm.front() - pcm.back()), biggest * 0.5 + 0.01);
-    } else {
-      EXPECT_LT(std::fabs(pcm.front()), 0.05f);  // the codec rings a little before a loud start
-      EXPECT_LT(std::fabs(pcm.back()), 0.05f);
+    EXPECT_NEAR(static_cast<double>(pcm.left.size()) / 44100, sound.seconds, 0.001);
+    EXPECT_GT(peakOf(pcm.left), 0.3f);  // it is heard
+    if (sound.keep || pcm.left.size() < 100) continue;
+    EXPECT_GT(peakOf(pcm.right), 0.3f);  // and on the right as well
+    for (const auto* channel : {&pcm.left, &pcm.right}) {
+      SCOPED_TRACE(channel == &pcm.left ? "left channel" : "right channel");
+      if (soundgen::loops(sound))
+        expectSeamless(*channel);
+      else
+        expectSilentEnds(*channel);
     }
+  }
+}
+
+TEST_F(ShippedSoundTest, SynthesisedSoundsPlayAlikeOnBothChannels) {
+  ASSERT_FALSE(manifest().sounds.empty());
+  for (const artgen::SoundDesc& sound : manifest().sounds) {
+    if (sound.keep) continue;  // a real recording may be in true stereo
+    SCOPED_TRACE(sound.file);
+    const Stereo pcm = decode(sound.file);
+    std::size_t at = 0;  // where the channels are furthest apart
+    float widest = 0;
+    for (std::size_t i = 0; i < pcm.left.size(); ++i) {
+      const float gap = std::fabs(pcm.left[i] - pcm.right[i]);
+      if (gap <= widest) continue;
+      widest = gap;
+      at = i;
+    }
+    // The samples are made mono; the tolerance is for a codec that stores two channels.
+    EXPECT_LT(widest, 0.05f) << "furthest apart " << static_cast<double>(at) / 44100 << " s into the sound";
   }
 }
 
